When `sayOver` is called while earlier sound is still queued, its echo starts at once, under the earlier sound, and is out of step with the sound it belongs to. The echo should begin on the same sample as that sound, however much is queued ahead. Until then, whatever echo is already playing should carry on. A misplaced echo makes a simulated microphone signal misleading.

`sayOver` appends the sound to `m_queue` but installs the echo immediately, with `m_echo = std::move(echo)` and `m_echoAt` set to 0. That is right only when the queue is empty, as the comment there admits. The class promises that the echo is laid under the sound from the same sample on, even though the sound itself waits for whatever is still being said. When something is queued, the sound waits and the echo does not. The replacement also cuts off any echo that is still playing under the earlier sound.

The distance to the new sound is already known: `m_beforeMark` takes the size of `m_queue` before the insertion. I could keep the new echo aside and switch to it when the mark is reached, but that needs another member and a second state to keep consistent. It is simpler to build one echo buffer whose first `m_beforeMark` samples cover the wait, followed by the new echo. This relies on the playing loop taking one echo sample for each queued sample, which is how it should work but is worth checking alongside this. `m_echoAt` can then still restart at 0.

The samples covering the wait should not simply be zeros, because that would silence an echo that belongs under the earlier sound. They come from the unplayed rest of `m_echo`, starting at `m_echoAt`. If that rest is longer than the wait, it stops where the new sound begins. If it is shorter, silence fills the gap. Two `sayOver` calls in a row therefore each get their own echo in place. An empty new echo leaves the old one running up to the new sound and then ends it.

Suppose 480 samples are queued and no echo is playing, and `sayOver` gets a sound and an echo of 1000 samples each. At present echo sample 0 goes out with the first queued sample, so the new sound starts against echo sample 480. With the change the buffer holds 480 zeros and then the echo, 1480 samples in all, and sample 0 of both coincide. If an old echo of 300 samples has played 100, the buffer instead begins with its remaining 200 samples and 280 zeros. With nothing queued the wait is 0 and the new echo is used as it is, exactly as now.

The benchmark calls `sayOver(voice, echo)` and then polls `saidFrom()`. If nothing is queued at that moment, which is probably the case, its signal is unchanged. A test should queue a known sound, call `sayOver` with a distinguishable echo, and check that the recorded echo starts with the second sound. A second case should have an earlier echo still running, and check that it lasts up to that point and no further. The comment in `sayOver` has to change too, since its restriction no longer holds.

@@ -21,6 +21,22 @@
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return p.exitCode();
+}
+
+// The echo to lay from now on so that `next` starts `lead` samples from now. Until then the rest
+// of `current`, from sample `at` on, goes on; it is cut off where `next` starts, and silence
+// fills the gap when it ends sooner.
+std::vector<float> echoAfter(const std::vector<float>& current, std::size_t at, std::size_t lead,
+                             std::vector<float> next) {
+    if (lead == 0)
+        return next;
+    std::vector<float> laid;
+    laid.reserve(lead + next.size());
+    for (std::size_t i = at; i < current.size() && laid.size() < lead; ++i)
+        laid.push_back(current[i]);
+    laid.resize(lead);
+    laid.insert(laid.end(), next.begin(), next.end());
+    return laid;
 }
 } // namespace
 
@@ -87,8 +103,10 @@
     m_beforeMark = m_queue.size();
     m_marked = true;
     m_queue.insert(m_queue.end(), sound.begin(), sound.end());
-    // The echo starts with the sound only when nothing is said before it.
-    m_echo = std::move(echo);
+    // The echo waits as long as the sound does: with 480 samples queued ahead, its first sample
+    // is the 481st of the new m_echo. What was laid under the earlier sound stays there until
+    // then.
+    m_echo = echoAfter(m_echo, m_echoAt, m_beforeMark, std::move(echo));
     m_echoAt = 0;
 }
 
